Reading a large archive in order is meant to keep resident memory bounded, but several ordinary ways of reading defeat that. A second pass over a file that was already read hands back almost no pages. Fetching more than one value from each row, or reading batches that overlap, keeps the reader from noticing that it reads in order. One very large batch, or a long stretch of zero bytes walked over at open, stays resident until the end. Resident memory should stay bounded in these cases too, with the same rows and values returned as today.

The reader decides when to give pages back from three pieces of state: the last row read, the bytes of the current run, and `m_nReleasedTo`, the file offset below which pages were already handed back. `NoteRead` extends the run when a read starts exactly at `m_llLastRow + 1`, otherwise it starts a new run, and it calls `ReleaseBehind` once the run reaches `g_nReleaseBehind`, which is 64 MiB. That works for one forward pass that touches each row once, and it fails for other access patterns that are just as sequential.

The first cause is in `ReleaseBehind`. It computes `nTo`, 64 MiB behind the last row, and goes on only when `nTo` is above `m_nReleasedTo`. Nothing in the function lowers that mark when reading starts again further down. After one full pass the mark sits near the end of the file, so a second pass brings every page back in while the comparison stays false almost to the end.

Take a row stride of 1024 bytes, a row area at offset 4096 and 1,048,576 rows. The first pass ends with the mark at 1006636032. On the second pass, the call after row 131071 gets `nTo` = 67111936, which is not above 1006636032, so nothing happens, and the call at the last row only reaches the mark again. With the new code, the call after row 65535 finds that the run started at 4096, which is below the mark, and lowers the mark to 4096. The call after row 131071 then passes the comparison and can hand back everything between 4096 and 67111936.

The run start needs no extra state. The run always ends with `m_llLastRow`, so `RowOffset(m_llLastRow + 1)` less `m_nRunBytes` gives it, as long as I compute it before the run is set to zero. In an uninterrupted forward pass the next run starts at or after the row that triggered the last release, which lies above `nTo`, so the mark is not lowered there. I prefer this to setting the mark to zero on every call, because that would ask the platform to drop the whole prefix of the file every 64 MiB.

When the mark goes down, the pages that an earlier pass left above it would stay resident until the new run came past them, and passes over different regions could pile up such remains. I therefore hand back the pages from the higher of the old mark and the end of the current run up to the file size. In the example that is 1006636032 to 1073745920. `ReleasePages` is documented as a hint that loses no data, so the worst outcome is that a page is read again.

The second cause is how repeated reads are counted. `GetValue` calls `NoteRead(llRow, 1)` for every value, so a second value from the same row does not start at `m_llLastRow + 1` and begins a new run. With two values per row and the same stride, `m_nRunBytes` alternates between 2048 and 1024 and never gets near 64 MiB. A batch that starts a few rows before the end of the previous one has the same effect. A small test, `IsInRun`, recognises a row that the current run already contains, and such a row is not noted again. The second value then leaves the run alone, and the run reaches 67108864 bytes after 65536 rows.

There is one edge here. Right after a release the run is zero bytes long, so another read of that last row is not in the run and starts a new one. That is harmless, because the run bytes still match the rows that end at `m_llLastRow`, and the next row continues from there. A random read elsewhere still starts a new run, as it does now.

`GetRows` notes its rows only after the whole batch is copied, so a batch of many gigabytes faults in all its pages before any can go. Noting each row once it is copied lets the release happen during the copy. A batch cut short by a failed row still notes just the rows copied before it. If the header CRC word has changed, the rows are now noted before the method returns 0, which affects only the page bookkeeping. The per-row cost is a few comparisons and a little integer arithmetic, small next to the checksum of the row.

`SkipZeroRows` walks backwards through zero bytes and touches every page on the way, and a count far past the data can make that walk long. It cannot use `ReleaseBehind`, which assumes forward reading, so it keeps its own local mark and hands back each 64 MiB that it has passed. The offsets in this loop are relative to the row area, so the call adds `m_nRowAreaOffset`. The word comparison and the point where the walk stops are unchanged, so the row count it finds is the same.

Tests should use a platform wrapper that records the ranges given to `ReleasePages`. They should check that a second pass hands back the low part of the file again, and that two values per row and overlapping batches release about as often as a plain pass. One batch larger than 128 MiB should produce a release before the method returns, and a long zero tail should be handed back at open. Each case should also compare the returned rows with what was written, and scattered single-row reads should still release nothing.

@@ -19,6 +19,14 @@
 constexpr uint64_t g_nMaxWalkBackBytes = 64u << 20;
 // Data regions looked at to find where a sparse file's data ends.
 constexpr int g_nMaxDataRegions = 4096;
+
+// Whether row llRow is one of the rows of the sequential run of nRunBytes
+// bytes that ends with row llLastRow. Reading such a row again (another
+// value of it, a batch that overlaps the one before) neither extends the
+// run nor ends it.
+bool IsInRun(int64_t llRow, int64_t llLastRow, uint64_t nRunBytes, uint64_t nStride) {
+    return llRow <= llLastRow && static_cast<uint64_t>(llLastRow - llRow) * nStride < nRunBytes;
+}
 
 bool FitsSizeT(uint64_t n) {
     return static_cast<uint64_t>(static_cast<size_t>(n)) == n;
@@ -146,11 +154,20 @@
     const uint64_t nStride = m_file.m_layout.m_nRowStride;
     const uint64_t nFloor = static_cast<uint64_t>(llFloor) * nStride;
     uint64_t nEnd = static_cast<uint64_t>(llRows) * nStride;
+    // The walk goes backwards, so the pages it passed lie above nEnd; those
+    // from nHandedBack on were given back to the OS already.
+    uint64_t nHandedBack = nEnd;
     while (nEnd - nFloor >= 8) {
         uint64_t nWord;
         std::memcpy(&nWord, m_pRows + nEnd - 8, sizeof nWord);
         if (nWord != 0) break;
         nEnd -= 8;
+        if (nHandedBack - nEnd >= g_nReleaseBehind) {
+            m_file.m_platform.ReleasePages(m_file.m_mapHead,
+                                           static_cast<size_t>(m_file.m_layout.m_nRowAreaOffset + nEnd),
+                                           static_cast<size_t>(nHandedBack - nEnd));
+            nHandedBack = nEnd;
+        }
     }
     while (nEnd > nFloor && m_pRows[nEnd - 1] == 0) --nEnd;
     return static_cast<int64_t>((nEnd + nStride - 1) / nStride);  // the row of the last byte that is not zero
@@ -232,7 +249,7 @@
     if (pRow == nullptr) return false;
     const RowField field = m_file.m_aFields[nField];
     std::memcpy(pValue, pRow + field.m_nOffset, field.m_nWidth);
-    NoteRead(llRow, 1);
+    if (!IsInRun(llRow, m_llLastRow, m_nRunBytes, m_nStride)) NoteRead(llRow, 1);
     return true;
 }
 
@@ -248,20 +265,36 @@
             break;
         }
         std::memcpy(pRows + nRead * nRowBytes, pRow, nRowBytes);
+        // Noted row by row, so that a batch larger than g_nReleaseBehind
+        // hands back pages while it is copied, not only at its end.
+        if (!IsInRun(llRow, m_llLastRow, m_nRunBytes, m_nStride)) NoteRead(llRow, 1);
     }
     if (m_file.HeaderCrcWord() != m_nHeaderCrcWord) {
         MarkStale();
         return 0;
     }
-    if (nRead > 0) NoteRead(llFirst, nRead);
     return nRead;
 }
 
 // Sequential reading hands back the pages it passed by more than
 // g_nReleaseBehind; random reading keeps what it touched (the OS may still
-// reclaim those clean file pages when memory runs short).
+// reclaim those clean file pages when memory runs short). A run that starts
+// below m_nReleasedTo (the file is read once more) brings back pages that
+// were handed back before, so m_nReleasedTo goes down to its start.
 void RowReader::ReleaseBehind() const {
+    const uint64_t nRunEnd = m_file.RowOffset(m_llLastRow + 1);
+    const uint64_t nRunStart = nRunEnd - m_nRunBytes;
     m_nRunBytes = 0;
+    if (nRunStart < m_nReleasedTo) {
+        // What the earlier run left resident above the mark goes now: this
+        // run may never come past it.
+        const uint64_t nLeftFrom = std::max(m_nReleasedTo, nRunEnd);
+        if (nLeftFrom < m_nFileSize) {
+            m_file.m_platform.ReleasePages(m_file.m_mapHead, static_cast<size_t>(nLeftFrom),
+                                           static_cast<size_t>(m_nFileSize - nLeftFrom));
+        }
+        m_nReleasedTo = nRunStart;
+    }
     const uint64_t nBehind = m_file.RowOffset(m_llLastRow);
     if (nBehind < g_nReleaseBehind) return;
     const uint64_t nTo = nBehind - g_nReleaseBehind;
